The slider gesture tests only feed the controls input they can use. They say nothing about a value sent from outside a press that is NaN, infinite, unchanged or past the range. They also leave out a drag far beyond either end, and a binding to a parameter ID that does not exist. A mistake there could give the host an empty gesture, or one that never ends. For each parameter control kind, the tests should pin down what the host hears for such values and drags. For the threshold knob, they should also cover unusable bindings and a later valid one.

These tests exist to pin down which begin, value and end notifications the host hears from a control. The header comment lists drags, fine drags, command-clicks, wheel steps, presses without movement and wheeling at a range end, plus what happens to an open gesture when the control goes away. All of these start from input the control can use. The only limit they touch is the wheel at a range end.

The controls promise more than that. `MySlider` has `setValueAsOneGesture` for a value that no press brackets, such as a typed one. Its contract says that a value which is not finite, or which leaves the control where it is, sends nothing and opens nothing. The contract of `setParamAttachment` says that an unknown ID leaves the slider unbound. Neither promise is mentioned in the header comment, so I want both held by tests that watch the host's side.

NaN deserves its own input because it defeats the obvious check. A guard that only asks whether the new value differs from the current one lets NaN through, since NaN compares unequal to everything. The host would then see a gesture open for a value that means nothing. The infinities behave differently: a clamp would quietly turn them into a range end, and the control would jump there. So I test NaN and both infinities, and add the value the control already holds as the fourth input.

All four go through one control per kind, one after another, and I check after each that the recorder is still empty. This is stricter than a fresh control for each value, because anything left behind by the first input would show at the second. I also compare both `getValue` and the parameter's plain value with what they were before, because a control could stay silent towards the host and still move on screen.

A finite value past the range is a separate case, and it must not be refused. The contract only excludes values that are not finite or that change nothing, and the control limits what it takes to its range. With the value at 0.3 of the normalised range, sending the maximum plus 1 should move the parameter to the maximum inside one begin and one end. Sending the same value again should then leave the recorder empty, because the control already rests at that end. I run both ends for every kind.

The wheel test has a weakness of its own. It turns the wheel further past the end and expects an empty recorder and a closed gesture. A control that ignored the wheel altogether would pass that as well. Its last two checks cannot tell "nothing to do here" from "the wheel is dead".

So I turn the wheel back after the silent step. At the top, a step of 0.5 must give no events, and the following step of -0.5 must open one gesture and bring at least one value. When the pointer leaves, exactly one end must have arrived and the plain value must differ from the one at the end. The bottom uses the same steps with the signs swapped. `Pointer` gives each wheel event its own time stamp, so the second step is not taken for a repeat of the first.

Drags need the matching case. Each kind carries a `raise` offset, and I multiply it by 100 so that no kind can fall short of its end. For the knob the offset is 40 pixels up, so the drag travels 4000 pixels, while 250 pixels sweep the whole range. The fader moves 48 dB over its height of 292 pixels, so the same distance asks for roughly 657 dB. A first drag to half that distance makes the control go on receiving movement while it is probably already at the limit.

After such a drag, the parameter must sit exactly at the control's maximum or minimum, and the host must have heard one begin and one end with every value between them. I compare with `EXPECT_FLOAT_EQ`, because the parameter stores a normalised float and converts it back. I do not assert how many values arrive: one jump to the limit or several steps on the way are equally correct.

The table of ways to let go of a parameter is the natural home for the bad bindings. It covers rebinding to `KNEE_ID` and detaching with a null tree and an empty ID. I add a null tree with a real ID, and the real tree with an ID that names no parameter. In both cases the open wheel gesture must still end on the threshold parameter, and knee must see no begin. The null tree paired with `KNEE_ID` makes that last check meaningful, since the named ID must not count without a tree.

Two comments in that test become wrong with the larger table. One describes letting go as destroying, rebinding to `KNEE_ID` or detaching, and the other speaks of the other two cases. I reword both so that they do not depend on the number of cases. The header comment also needs to name the new ground.

Closing the old gesture is only half of an unknown ID. The control must afterwards be unbound rather than half bound, so a separate test checks that `attachedParam` and `paramAttachment` are null. It then turns the wheel: the control's own value must rise, while the threshold parameter keeps its value and the recorder stays empty. I clear `paramRange` first so that the control works on its own range, as an unbound control should.

The same test then binds the control to knee and wheels again. This shows that the failed binding leaves nothing behind that blocks a good one: knee must get one begin, one end and at least one value, and threshold must get no value. I keep the same `Pointer` throughout, because a second one would start its clock again and repeat a time stamp the control has already seen.

I considered putting the value cases into the existing table of pointer actions. Its entries only receive a pointer and two points, though, and the shared expectations would not fit refused values, which must produce no events at all. Separate tests keep each expectation plain. The only new dependency is the standard `<limits>` header, and the ID that names no parameter becomes one shared constant. The expectations come from the declared contracts of the controls, so I expect the program to satisfy them as it stands, though the limiting at both ends still has to be confirmed by running every kind.

@@ -4,16 +4,23 @@
  * SliderKinds at its own bounds, sets its parameter to 0.3 of its normalised range and binds it.
  * The tests cover drags, fine drags, command-clicks, wheel steps, presses without movement and
  * wheeling at a range end. They also cover what becomes of an open gesture when the control is
- * destroyed, rebound or detached.
+ * destroyed, rebound or detached. Input the control cannot use as it comes is covered too: values
+ * that are not finite, change nothing or lie past the range, drags far beyond either end, and
+ * bindings to an ID that names no parameter.
  */
 #include "SliderKinds.h"
 #include "SliderTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Kind = HostRecorder::Kind;
+
+/** An ID that names no parameter of the tree. */
+constexpr const char* unknownID = "no such parameter";
 
 class SliderGestures : public SliderTest
 {
@@ -132,6 +139,58 @@
     }
 }
 
+TEST_F (SliderGestures, AValueThatIsNotFiniteOrChangesNothingOpensNoGesture)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto& kind : parameterSliderKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto slider = makeBound (kind);
+        const auto shown = slider->getValue();
+        const auto before = plainValue (kind.parameterID);
+
+        // One control takes all the values in turn, so anything one of them left behind would show
+        // at the next.
+        for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), shown })
+        {
+            SCOPED_TRACE (std::to_string (value));
+            slider->setValueAsOneGesture (value);
+
+            EXPECT_TRUE (recorder.events.empty());
+            EXPECT_FALSE (slider->gestureOpen.load());
+            EXPECT_DOUBLE_EQ (slider->getValue(), shown);
+            EXPECT_FLOAT_EQ (plainValue (kind.parameterID), before);
+        }
+    }
+}
+
+TEST_F (SliderGestures, AValuePastTheRangeStopsAtItsEndInOneGesture)
+{
+    for (const auto& kind : parameterSliderKinds())
+        for (const bool atTop : { true, false })
+        {
+            SCOPED_TRACE (std::string (kind.name) + (atTop ? ", top" : ", bottom"));
+            auto slider = makeBound (kind);
+            const auto limit = atTop ? slider->getMaximum() : slider->getMinimum();
+            const auto past = atTop ? limit + 1.0 : limit - 1.0;
+            slider->setValueAsOneGesture (past);
+
+            const auto index = indexOf (kind.parameterID);
+            EXPECT_EQ (recorder.count (Kind::begin, index), 1);
+            EXPECT_EQ (recorder.count (Kind::end, index), 1);
+            EXPECT_GE (recorder.count (Kind::value, index), 1);
+            EXPECT_TRUE (recorder.valuesInsideGestures());
+            EXPECT_FLOAT_EQ (plainValue (kind.parameterID), (float)limit);
+
+            // The control now rests at the end, so the same value changes nothing and must stay silent.
+            recorder.events.clear();
+            slider->setValueAsOneGesture (past);
+            EXPECT_TRUE (recorder.events.empty());
+            EXPECT_FALSE (slider->gestureOpen.load());
+        }
+}
+
 TEST_F (SliderGestures, WheelingAtTheEndOfTheRangeOpensNoGesture)
 {
     for (const auto& kind : parameterSliderKinds())
@@ -147,6 +206,44 @@
 
             EXPECT_TRUE (recorder.events.empty());
             EXPECT_FALSE (slider->gestureOpen.load());
+
+            // Turning the wheel back must leave the end, in one gesture: the silence above comes from
+            // the range end, not from a wheel that does nothing.
+            const auto atEnd = plainValue (kind.parameterID);
+            pointer.wheel (0.0f, atTop ? -0.5f : 0.5f);
+            pointer.exit();
+
+            const auto index = indexOf (kind.parameterID);
+            EXPECT_EQ (recorder.count (Kind::begin, index), 1);
+            EXPECT_EQ (recorder.count (Kind::end, index), 1);
+            EXPECT_GE (recorder.count (Kind::value, index), 1);
+            EXPECT_NE (plainValue (kind.parameterID), atEnd);
+        }
+}
+
+TEST_F (SliderGestures, ADragFarPastTheRangeStopsAtItsEndInOneGesture)
+{
+    for (const auto& kind : parameterSliderKinds())
+        for (const bool atTop : { true, false })
+        {
+            SCOPED_TRACE (std::string (kind.name) + (atTop ? ", top" : ", bottom"));
+            auto slider = makeBound (kind);
+            const auto limit = atTop ? slider->getMaximum() : slider->getMinimum();
+            const auto centre = slider->getLocalBounds().getCentre().toFloat();
+            // A hundred times the usual offset overshoots the range of every kind many times over.
+            const auto far = kind.raise * (atTop ? 100.0f : -100.0f);
+            Pointer pointer (*slider);
+            pointer.press (centre);
+            pointer.dragTo (centre + far * 0.5f);
+            pointer.dragTo (centre + far);
+            pointer.release (centre + far);
+
+            const auto index = indexOf (kind.parameterID);
+            EXPECT_EQ (recorder.count (Kind::begin, index), 1);
+            EXPECT_EQ (recorder.count (Kind::end, index), 1);
+            EXPECT_TRUE (recorder.valuesInsideGestures());
+            EXPECT_FLOAT_EQ (plainValue (kind.parameterID), (float)limit);
+            EXPECT_FALSE (slider->gestureOpen.load());
         }
 }
 
@@ -161,6 +258,8 @@
         { "destroyed", [] (auto& slider) { slider.reset(); } },
         { "rebound", [this] (auto& slider) { slider->setParamAttachment (&host->tree, KNEE_ID); } },
         { "detached", [] (auto& slider) { slider->setParamAttachment (nullptr, {}); } },
+        { "detached, naming an ID", [] (auto& slider) { slider->setParamAttachment (nullptr, KNEE_ID); } },
+        { "bound to an unknown ID", [this] (auto& slider) { slider->setParamAttachment (&host->tree, unknownID); } },
     };
     // The first kind is the knob on THRESHOLD_ID.
     const auto threshold = indexOf (THRESHOLD_ID);
@@ -172,15 +271,16 @@
         Pointer (*slider).wheel (0.0f, 0.2f); // leaves the gesture open until the pointer leaves
         ASSERT_TRUE (slider->gestureOpen.load());
 
-        // letGo destroys the control, rebinds it to KNEE_ID or detaches it while the wheel gesture
-        // is open. In each case the end must be reported on threshold, and knee must see no begin.
+        // letGo destroys the control, rebinds it to KNEE_ID or leaves it unbound while the wheel
+        // gesture is open. In each case the end must be reported on threshold, and knee must see no
+        // begin.
         c.letGo (slider);
 
         EXPECT_EQ (recorder.count (Kind::begin, threshold), 1);
         EXPECT_EQ (recorder.count (Kind::end, threshold), 1);
         EXPECT_TRUE (recorder.valuesInsideGestures());
         EXPECT_EQ (recorder.count (Kind::begin, indexOf (KNEE_ID)), 0);
-        // After the destroyed case the pointer is null, so only the other two cases are checked.
+        // After the destroyed case the pointer is null, so only the remaining cases are checked.
         if (slider != nullptr)
         {
             EXPECT_FALSE (slider->gestureOpen.load());
@@ -229,4 +329,36 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (SliderGestures, AnUnknownIDLeavesTheControlUnboundUntilItIsBoundAgain)
+{
+    auto slider = makeBound (parameterSliderKinds().front());
+    slider->setParamAttachment (&host->tree, unknownID);
+    slider->paramRange = nullptr;
+    EXPECT_TRUE (slider->attachedParam == nullptr);
+    EXPECT_TRUE (slider->paramAttachment == nullptr);
+
+    const auto shown = slider->getValue();
+    const auto threshold = plainValue (THRESHOLD_ID);
+    Pointer pointer (*slider);
+    pointer.wheel (0.0f, 0.2f);
+    pointer.exit();
+
+    // The control moves on its own range, and its former parameter hears nothing of it.
+    EXPECT_GT (slider->getValue(), shown);
+    EXPECT_FLOAT_EQ (plainValue (THRESHOLD_ID), threshold);
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The failed binding must not stand in the way of a good one.
+    bind (*slider, KNEE_ID);
+    pointer.wheel (0.0f, 0.2f);
+    pointer.exit();
+
+    const auto knee = indexOf (KNEE_ID);
+    EXPECT_EQ (recorder.count (Kind::begin, knee), 1);
+    EXPECT_EQ (recorder.count (Kind::end, knee), 1);
+    EXPECT_GE (recorder.count (Kind::value, knee), 1);
+    EXPECT_EQ (recorder.count (Kind::value, indexOf (THRESHOLD_ID)), 0);
+    EXPECT_TRUE (recorder.valuesInsideGestures());
+}
+
 } // namespace
